The text-file tests repeat their set-up. The UTF-8 byte-order mark is spelled out as raw escapes in every case that uses it, often with the literal split so that the next character does not join the last escape. The two tests that refuse names which are not regular files each build their own pipe, device link, folder and missing name. State the mark once, and prepare those names in one place. Every present input and check must stay, with a failed set-up step still reported on its own. Scratch file names and the order of the cases may differ.

The repetition here is of two kinds, and both sit in the preparation of inputs, not in what the tests check. The first is the byte-order mark, written as "\xEF\xBB\xBF" wherever a case needs it. The second is the group of names that are not regular files, which the tests for LeePrimerasLineas and LeeLineasAcotado each create by hand with mkfifo and QFile::link.

The mark is awkward because of how C++ reads hexadecimal escapes: an escape takes in as many hexadecimal digits as follow it. The case that starts with "20123456786" therefore closes the literal after \xBF and opens another one, and the cases where "a" or "b" follows the mark do the same. The case with "PB_uno.jpg" is split too, although P is not a hexadecimal digit. A reader has to work out which splits are necessary, and someone who adds a case has to remember the rule.

I put the mark in a QByteArray constant, kMarca, and join it to the text with +. The file already builds inputs this way, with a literal followed by + basura and with larga + "\r\nb", so the style is familiar and the operators are known to work in these tables. A macro for the literal would also remove the repetition, but it would rely on adjacent-literal concatenation, and the case tables would still look like split strings.

The bytes must not change. Take the case where the mark stands between "a" and "b": the present literals give the five bytes 61 EF BB BF 62, and "a" + kMarca + "b" gives the same five. The expected value, QStringLiteral("a\uFEFFb"), stays as it is. In the case that is not valid UTF-8, the split between "\xF1" and "and\xFA\r\n" has to remain, because the "a" would otherwise join the first escape. Adjacent literals are merged before + applies, so that input still starts with the byte F1 followed by "and".

For the names, both tests want the same four things: a pipe that nobody writes to, a link to a device, the folder itself and a name with nothing behind it. The only real difference is the device, /dev/null in one test and /dev/zero in the other. I make the device a parameter of the helper, CreaNoArchivos, so each test keeps the one it has today. Using a single device in both would be shorter, but it would change an input, and an endless source such as /dev/zero is the more telling one for the bounded read.

The helper keeps the two ASSERT checks on mkfifo and link instead of returning a bool. With a bool, a failure would only say that the preparation went wrong, not which step did. A function that contains ASSERT has to return void, so the names come back through a QStringList pointer, as the reading functions in platform/texto.h do. An ASSERT also leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed mkfifo would leave the list empty and the loop over refused names would check nothing after the recorded failure.

In the LeeLineasAcotado test, the table of paths and flags then has little left to say. Of its six entries, only limite is expected to be read. I append limite and grande to the four names and let leido be ruta == limite. For limite, which holds 16 bytes against a maximum of 16, leido is true both before and after, so the call must succeed, error must be empty and the single line of sixteen "a" must come back. For grande, with 17 bytes, leido is false, so the call must fail and error must hold a reason.

I considered a fixture that creates the temporary folder and these names for every test. It would prepare a pipe and a link even for tests that only compare decoded strings, and the choice of device would still need a parameter. A plain function in an unnamed namespace is enough, and it cannot clash with helpers in other test sources.

Some incidental details do change. The pipe is called tuberia in both tests, the link is called dispositivo and the missing name is nada, so the paths in SCOPED_TRACE differ slightly from those of today. In the bounded test, limite and grande come after the four other names. None of this affects a result, because each iteration has its own lineas and error, and each test has its own QTemporaryDir.

No new test is needed, since the existing checks are what this has to preserve. What matters is that the same six kinds of path still reach LeeLineasAcotado, the same four still reach LeePrimerasLineas, and every case with a mark still carries the same bytes. The helper and the constant need no further include, because QByteArray, QFile, QStringList and QTemporaryDir are already in use here, as are mkfifo and the GoogleTest macros.

@@ -8,23 +8,34 @@
 
 using namespace plataforma;
 
+namespace {
+
+// The UTF-8 byte-order mark. Joined with +, the text after it may begin with a hexadecimal
+// digit, which inside one literal would become part of the last escape.
+const QByteArray kMarca("\xEF\xBB\xBF");
+
+// Makes in `d` names that are no regular file and gives them in `nombres`: a pipe (no writer
+// ever comes), a link to `dispositivo`, the folder itself and a name with nothing behind it.
+void CreaNoArchivos(const QTemporaryDir& d, const QString& dispositivo, QStringList* nombres) {
+    const QString tuberia = d.path() + "/tuberia", enlace = d.path() + "/dispositivo";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(tuberia).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(dispositivo, enlace));
+    *nombres = QStringList{tuberia, enlace, d.path(), d.path() + "/nada"};
+}
+
+}  // namespace
+
 // A file saved by a Windows editor starts with a byte-order mark: it is no part of the first value.
 TEST(Texto, MarcaDeOrdenDescartada) {
     struct Caso {
         QByteArray bytes;
         QStringList lineas;
     } casos[] = {
-        {"\xEF\xBB\xBF"
-         "20123456786\r\nC:\\certificado.crt\r\n",
-         {"20123456786", "C:\\certificado.crt"}},
-        {"\xEF\xBB\xBF"
-         "PB_uno.jpg\nPB_dos.jpg",
-         {"PB_uno.jpg", "PB_dos.jpg"}},
-        {"\xEF\xBB\xBF", {}},
+        {kMarca + "20123456786\r\nC:\\certificado.crt\r\n", {"20123456786", "C:\\certificado.crt"}},
+        {kMarca + "PB_uno.jpg\nPB_dos.jpg", {"PB_uno.jpg", "PB_dos.jpg"}},
+        {kMarca, {}},
         // Only the first mark is the file's; one further in is text.
-        {"a\xEF\xBB\xBF"
-         "b",
-         {QStringLiteral("a\uFEFFb")}},
+        {"a" + kMarca + "b", {QStringLiteral("a\uFEFFb")}},
     };
     QTemporaryDir d;
     for (const auto& c : casos) {
@@ -94,11 +105,9 @@
         ASSERT_TRUE(LeePrimerasLineas(f, 5, &lineas));
         EXPECT_EQ(lineas, c.lineas);
     }
-    // A pipe (no writer ever comes) and a device.
-    const QString tubo = d.path() + "/tubo", dispositivo = d.path() + "/dispositivo";
-    ASSERT_EQ(::mkfifo(QFile::encodeName(tubo).constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), dispositivo));
-    for (const QString& r : {tubo, dispositivo, d.path(), d.path() + "/nada"}) {
+    QStringList noArchivos;
+    ASSERT_NO_FATAL_FAILURE(CreaNoArchivos(d, "/dev/null", &noArchivos));
+    for (const QString& r : noArchivos) {
         SCOPED_TRACE(r.toStdString());
         QStringList lineas{"previa"};
         EXPECT_FALSE(LeePrimerasLineas(r, 5, &lineas));
@@ -112,23 +121,17 @@
     const QString limite = d.path() + "/limite.txt", grande = d.path() + "/grande.txt";
     ASSERT_TRUE(pruebas::EscribeBytes(limite, QByteArray(16, 'a')));
     ASSERT_TRUE(pruebas::EscribeBytes(grande, QByteArray(17, 'a')));
-    const QString tuberia = d.path() + "/tuberia";
-    ASSERT_EQ(::mkfifo(QFile::encodeName(tuberia).constData(), 0600), 0);
-    const QString cero = d.path() + "/cero";
-    ASSERT_TRUE(QFile::link("/dev/zero", cero));
-    struct Caso {
-        QString ruta;
-        bool leido;
-    } casos[] = {
-        {limite, true}, {grande, false}, {tuberia, false}, {cero, false}, {d.path(), false}, {d.path() + "/no", false},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.ruta.toStdString());
+    QStringList rutas;
+    ASSERT_NO_FATAL_FAILURE(CreaNoArchivos(d, "/dev/zero", &rutas));
+    rutas << limite << grande;
+    for (const QString& ruta : rutas) {
+        SCOPED_TRACE(ruta.toStdString());
+        const bool leido = ruta == limite;
         QStringList lineas;
         QString error;
-        EXPECT_EQ(LeeLineasAcotado(c.ruta, 16, &lineas, &error), c.leido);
-        EXPECT_EQ(error.isEmpty(), c.leido);
-        if (c.leido) {
+        EXPECT_EQ(LeeLineasAcotado(ruta, 16, &lineas, &error), leido);
+        EXPECT_EQ(error.isEmpty(), leido);
+        if (leido) {
             EXPECT_EQ(lineas, QStringList{QString(16, u'a')});
         }
     }
@@ -143,16 +146,13 @@
         "uno\r\ndos\ntres\rcuatro",
         "\n\n\r\r\n",
         "fin sin salto",
-        "\xEF\xBB\xBF"
-        "a\r\n\xEF\xBB\xBF"
-        "b\r\n",
-        "\xEF\xBB\xBF",
+        kMarca + "a\r\n" + kMarca + "b\r\n",
+        kMarca,
         "\xC3\xB1"
         "and\xC3\xBA\r\n\xF0\x9F\x98\x80",
         // not UTF-8: a lone byte, a cut sequence, a surrogate, an overlong form
         "\xF1"
-        "and\xFA\r\n\xEF\xBB\xBF"
-        "b",
+        "and\xFA\r\n" + kMarca + "b",
         "a\r\n\xC3",
         "\xED\xA0\x80\r\nb",
         "\xC0\xAF",
